The Story page tests check what the page shows from a state that the test sets by hand. What a real page presents after "show more", a change of scope or a new selection is not checked, so an action that never reaches the display would go unnoticed. Removing a row's folder from cleanup, and adding candidates when one has vanished since drawing, are untested as well. Please cover these cases through a real `StoryPage`. The tests that drive a page should also stop repeating how it is built. All existing checks must stay.

The fixture has one route to a presentation. `show()` calls `presentStoryPage` with the fixture's own `state`, and `content()` checks that the result has the content body and unwraps it. A test that wants an expanded card or a rewound page therefore writes a field of `state` directly. That suits tests of the presentation function, but it says nothing about whether the page's handlers write those fields.

The tests that do build a `StoryPage` look at other things. `ARangeChangeOrANewVolumeForgetsTheSelection` reads `page.state()` after `setRange` and `select`. `PageActionsCallTheModel` reads the recorded calls. The safe-to-clear test performs `addSafe` on a real page and then rebuilds the card through `content()`, which uses the fixture's `state` and not the page's. `StoryPage::present()`, the function that joins the page's state to the model, is not what any of these places read.

The consequence is a gap between two halves that are each tested. If `toggleShowMore` wrote nothing, or `present()` passed on a default state, a card built from the fixture's `state` would still look right. The person using the page would press a button and see no change. The cure is to check the result where the two halves meet, on the page's own presentation.

I want the same non-fatal body check for both routes, so I split the unwrapping out of `content()` into a static `contentOf`, which takes a finished presentation. `content()` then means `contentOf(show())`, and an overload taking a `StoryPage&` means `contentOf(page.present())`. Existing callers of `content()` get the same value and the same failure as before, because the `EXPECT_EQ` on the body and the `value_or` fallback stay as they are.

I considered making `content()` always go through a page and dropping the fixture's `state`. That would route the presentation tests through handlers they are not about, and a broken handler would then fail dozens of unrelated checks. Keeping both routes lets a failure point at the presentation function or at the page.

Building a page takes two lines in five tests: a `FakeWorkspace` and a constructor call with the model, the workspace, the system probe and the temporary root. The new tests would repeat that five more times. I move the workspace into the fixture and add `openPage`, whose optional argument is the point selected from the start. The page keeps a reference to its workspace, so a fixture member is also a safe owner: it outlives a page that is local to a test body.

`openPage` returns the `StoryPage` as a prvalue, and each caller initialises a local from it. Copy elision is guaranteed in that form, so it works whether or not the class can be copied or moved. The tests with a single workspace behave as before. In the safe-to-clear loop the workspace now outlives the one round that builds a page, which is harmless because that test never reads what the workspace recorded.

The first new test covers "show more". With seven folders that grow by 1 GB to 7 GB, a fresh page should present 5 rows and a button titled "Show 2 more". After one `toggleShowMore` it should present 7 rows and "Show less", and after a second one it should return to 5. Under the present fixture the same expansion is reached only by assigning `showsAllDomainChanges`, so a handler that did nothing would pass. The test also pins the button's accessibility value, which the presentation header documents as "Collapsed" or "Expanded".

The second test covers selection and scope. The story holds a map one hour before point "a", followed by "b" and "c". A page opened on "b" should be rewound, use the `sinceThen` scope and carry the notice "No map since this point", because the only map is older than "b". After `setScope(StoryChangeScope::step)` the title should become "No folder detail for this point", since one map leaves no pair to compare. The visible title is the useful thing to check here, because it proves that the scope arrived and had an effect.

The same test then selects "a" and finally selects nothing, which is how the page returns to the present. At that point "c" should be the selected point and the notice should be gone. I give each step its own constant instead of reassigning one variable. That avoids relying on every member of the content being assignable, and it keeps each step readable by name. I do not assert that the scope survives a selection, because I have no firm ground for that expectation.

Next come the candidates that vanish. The page's header describes the card's action as adding every unique safe candidate still on disk. The existing test never removes anything between drawing and pressing. In the new one, `d10/cache` holds 200 MB and `d11/cache` holds 300 MB, and the second folder is deleted after the card is drawn. The card's list still names both candidates, but only the first one's id should enter `inCleanup`. The card presented afterwards should offer 200 MB and report that all of it is in cleanup.

A row's chip starts from its own candidate list, so I check it separately. The card passes its candidates straight to `addSafe`, while the chip goes through `perform` with the row. A filter applied on one path only would leave the other able to add something that no longer exists. I use directories as candidates in both tests because `removeTree` is already the helper that deletes a folder in this file.

Removal needs a row whose folder is itself a candidate in the cleanup set. I put a second candidate's id into the set as well. Without it, an implementation that emptied the whole set would pass. After `removeFromCleanup` the row's candidate must be out, the other must still be in, and a rebuilt row must have no `inCleanup` value. I check membership and not the recorded calls, since membership is what the person notices.

Some things I leave alone on purpose. I do not count state notifications for the new actions, because how often each handler publishes is probably once but still has to be checked. I also do not check which section `openCleanup` leads to. No production code changes, and each new expectation follows from the header's descriptions or from values that the existing checks already rely on.

@@ -64,8 +64,18 @@
     StoryPagePresentation show() {
         return presentStoryPage(*model, state, model->archive.get(), FileProbe::system(), temp.root());
     }
-    StoryContentPresentation content() {
-        auto page = show();
+    StoryContentPresentation content() { return contentOf(show()); }
+    // The content a real page presents from its own state, which the fixture's `state` plays no
+    // part in. Use it to see what an action of the page changes on screen.
+    StoryContentPresentation content(StoryPage& page) { return contentOf(page.present()); }
+
+    // A real page over the fixture's model and workspace, with the temporary root as its home.
+    // `rewoundTo` is the point selected from the start; absent means now.
+    StoryPage openPage(std::optional<std::string> rewoundTo = std::nullopt) {
+        return StoryPage(model, workspace, FileProbe::system(), temp.root(), std::move(rewoundTo));
+    }
+
+    static StoryContentPresentation contentOf(const StoryPagePresentation& page) {
         // A non-fatal check, because GoogleTest's ASSERT macros can't be used in a function that
         // returns a value. The empty fallback below lets the test carry on without reading an
         // absent optional.
@@ -106,6 +116,8 @@
     test::TempTree temp;
     std::shared_ptr<test::RecordingStoryPort> model = std::make_shared<test::RecordingStoryPort>();
     StoryPageState state;
+    // The pages made by openPage() keep a reference to it, so it lives as long as the test.
+    test::FakeWorkspace workspace;
 };
 
 // --- Page states -------------------------------------------------------------------
@@ -245,10 +257,9 @@
 }
 
 TEST_F(StoryPageTest, ARangeChangeOrANewVolumeForgetsTheSelection) {
-    test::FakeWorkspace workspace;
-    // The last argument is the point selected from the start, standing in for a selection the
-    // range change can clear.
-    StoryPage page(model, workspace, FileProbe::system(), temp.root(), "b");
+    // "b" is the point selected from the start, standing in for a selection the range change can
+    // clear.
+    StoryPage page = openPage("b");
     EXPECT_EQ(page.state().selectedPointID, "b");
     page.setRange(StoryTimelineRange::month);
     EXPECT_EQ(page.state().timelineRange, StoryTimelineRange::month);
@@ -487,8 +498,7 @@
         EXPECT_FALSE(card->safeToClear->allInCleanup);
         EXPECT_EQ(card->safeToClear->candidates.size(), 2u);
 
-        test::FakeWorkspace workspace;
-        StoryPage page(model, workspace, FileProbe::system(), temp.root());
+        StoryPage page = openPage();
         page.addSafe(card->safeToClear->candidates);
         // The earlier card is a snapshot. It has to be rebuilt to see the ids that addSafe put
         // into the model's cleanup set.
@@ -676,8 +686,7 @@
     EXPECT_EQ(cachesRow.safeCandidates[0].id, inCaches.id);
 
     // Pressing the chip puts them in; the chip then says so.
-    test::FakeWorkspace workspace;
-    StoryPage page(model, workspace, FileProbe::system(), temp.root());
+    StoryPage page = openPage();
     // Performs the action with the row it was drawn for, since the row carries the candidates to
     // add.
     page.perform(libraryRow.chip->action, libraryRow);
@@ -727,8 +736,7 @@
 // --- Actions -----------------------------------------------------------------------------
 
 TEST_F(StoryPageRowsTest, RowActionsRecheckTheItemFirst) {
-    test::FakeWorkspace workspace;
-    StoryPage page(model, workspace, FileProbe::system(), temp.root());
+    StoryPage page = openPage();
     const std::string path = temp.makeDir("Build");
     // Drawn once and used again after the folder is removed, which makes it a stale row in the
     // second half.
@@ -757,8 +765,7 @@
 }
 
 TEST_F(StoryPageTest, PageActionsCallTheModel) {
-    test::FakeWorkspace workspace;
-    StoryPage page(model, workspace, FileProbe::system(), temp.root());
+    StoryPage page = openPage();
     // A volume that fails validation must stop the scan before it starts, so "validate" is the
     // whole record.
     model->volumeValid = false;
@@ -793,5 +800,109 @@
     EXPECT_EQ(model->section, AppSection::makeRoom);
 }
 
+// --- What a real page presents after its actions -------------------------------------------
+
+TEST_F(StoryPageTest, ShowMoreExpandsThePresentedCardAndCollapsesItAgain) {
+    folderStory({1 * kGB, 2 * kGB, 3 * kGB, 4 * kGB, 5 * kGB, 6 * kGB, 7 * kGB});
+    StoryPage page = openPage();
+    // Each round ends with a press of the button, so the next one sees the other form.
+    for (const bool expanded : {false, true, false}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        EXPECT_EQ(page.state().showsAllDomainChanges, expanded);
+        const auto card = content(page).changes;
+        ASSERT_TRUE(card && card->showMore);
+        EXPECT_EQ(card->rows.size(), expanded ? 7u : 5u);
+        EXPECT_EQ(card->showMore->title, expanded ? "Show less" : "Show 2 more");
+        EXPECT_EQ(card->showMore->accessibilityValue, expanded ? "Expanded" : "Collapsed");
+        page.toggleShowMore();
+    }
+}
+
+TEST_F(StoryPageTest, SelectionAndScopeReachWhatThePagePresents) {
+    // The only map is older than every point, so neither scope has two maps to compare and the
+    // notice's title tells which scope was used.
+    model->story = {map("map:1", {.seconds = -kHour, .used = 400 * kGB, .foldersSaved = false}),
+                    point("a", 0, 400 * kGB), point("b", 12 * kHour, 402 * kGB), point("c", 24 * kHour, 404 * kGB)};
+    StoryPage page = openPage("b");
+    const auto sinceThen = content(page);
+    ASSERT_TRUE(sinceThen.selected && sinceThen.rewoundNotice);
+    EXPECT_EQ(sinceThen.selected->id, "b");
+    EXPECT_TRUE(sinceThen.isRewound);
+    EXPECT_EQ(sinceThen.scope, StoryChangeScope::sinceThen);
+    EXPECT_EQ(sinceThen.rewoundNotice->title, "No map since this point");
+
+    page.setScope(StoryChangeScope::step);
+    const auto step = content(page);
+    ASSERT_TRUE(step.rewoundNotice);
+    EXPECT_EQ(step.scope, StoryChangeScope::step);
+    EXPECT_EQ(step.rewoundNotice->title, "No folder detail for this point");
+
+    page.select("a");
+    const auto earlier = content(page);
+    ASSERT_TRUE(earlier.selected);
+    EXPECT_EQ(earlier.selected->id, "a");
+    EXPECT_TRUE(earlier.isRewound);
+
+    // Selecting nothing is the way back to now.
+    page.select(std::nullopt);
+    const auto now = content(page);
+    ASSERT_TRUE(now.selected);
+    EXPECT_EQ(now.selected->id, "c");
+    EXPECT_FALSE(now.isRewound);
+    EXPECT_FALSE(now.rewoundNotice);
+}
+
+TEST_F(StoryPageTest, AddToCleanupSkipsWhatWentAwayAfterTheCardWasDrawn) {
+    folderStory({2 * kGB, 1 * kGB});
+    const auto kept = safeCandidate(temp.makeDir("d10/cache"), 200'000'000);
+    const auto gone = safeCandidate(temp.makeDir("d11/cache"), 300'000'000);
+    model->scan.candidates = {kept, gone};
+    StoryPage page = openPage();
+    const auto drawn = content(page).changes;
+    ASSERT_TRUE(drawn && drawn->safeToClear);
+    ASSERT_EQ(drawn->safeToClear->candidates.size(), 2u);
+
+    test::removeTree(gone.path);
+    page.addSafe(drawn->safeToClear->candidates);
+    EXPECT_TRUE(model->inCleanup.contains(kept.id));
+    EXPECT_FALSE(model->inCleanup.contains(gone.id));
+    const auto redrawn = content(page).changes;
+    ASSERT_TRUE(redrawn && redrawn->safeToClear);
+    EXPECT_EQ(redrawn->safeToClear->title, byteText(200'000'000) + " here is safe to clear");
+    EXPECT_TRUE(redrawn->safeToClear->allInCleanup);
+}
+
+TEST_F(StoryPageRowsTest, AStaleChipAddsOnlyWhatIsStillOnDisk) {
+    const auto kept = safeCandidate(temp.makeDir("Library/Caches"), 200'000'000);
+    const auto gone = safeCandidate(temp.makeDir("Library/Logs"), 300'000'000);
+    model->scan.candidates = {kept, gone};
+    StoryPage page = openPage();
+    const auto r = row(change(temp.path("Library"), 3 * kGB));
+    ASSERT_TRUE(r.chip);
+    ASSERT_EQ(r.safeCandidates.size(), 2u);
+
+    test::removeTree(gone.path);
+    page.perform(r.chip->action, r);
+    EXPECT_TRUE(model->inCleanup.contains(kept.id));
+    EXPECT_FALSE(model->inCleanup.contains(gone.id));
+}
+
+TEST_F(StoryPageRowsTest, RemoveFromCleanupTakesOutJustTheRowsOwnFolder) {
+    const auto itself = safeCandidate(temp.makeDir("Caches"), 2 * kGB);
+    // In cleanup too but of no concern to the row, so emptying the whole set would show.
+    const auto other = safeCandidate(temp.makeDir("Other"), 1 * kGB);
+    model->scan.candidates = {itself, other};
+    model->inCleanup = {itself.id, other.id};
+    StoryPage page = openPage();
+    const auto r = row(change(itself.path, 2 * kGB));
+    ASSERT_TRUE(r.inCleanup);
+    EXPECT_EQ(r.inCleanup->id, itself.id);
+
+    page.perform(StoryRowAction::removeFromCleanup, r);
+    EXPECT_FALSE(model->inCleanup.contains(itself.id));
+    EXPECT_TRUE(model->inCleanup.contains(other.id));
+    EXPECT_FALSE(row(change(itself.path, 2 * kGB)).inCleanup);
+}
+
 }  // namespace
 }  // namespace dravik
